When the day schedule shows today, nothing in it tells the user what time it is now, so they must compare a clock with the hour labels. Mark the current time across today's schedule, as of each repaint, whenever that time is scrolled into view.

After the last event block is drawn, the schedule goes straight to surface->update(), so today looks like any other day. The user has to read the hour labels to see which event is running or comes next. The painting code already has what a time mark needs: the selected day, the slot height in twips and the scrolled-off height that the block drawing subtracts as scroll.

I put the mark in a small helper beside the other local ones and call it after the block loop. Drawing it before the loop would be simple too, but then a filled block would cover the line during a running event, when it is most useful. A thin line over a block's text is the lesser cost. The line runs from 720 to width - 30, which is the span the half-hour bands fill, so each repaint should cover the previous line and leave no stale copy. I read the date and the time from one QDateTime, because two separate clock reads around midnight could pair today's date with tomorrow's time.

A half hour is one slot high, so the position is the minutes since midnight divided by 30, times slot, less scroll. With a slot of 360 twips and no scroll, 10:30 is 630 minutes and gives 7560 twips, or pixel 504. If 5760 twips are scrolled off, the same time gives 1800 twips, or pixel 120. Under the present lines neither case draws anything. At 6:00 with that scroll, the position is 4320 - 5760, which is negative, so the helper returns without drawing; it does the same for a position at or below height.

Another day gets no mark, and neither does a slot height of zero, which has no time scale. The line moves only when the schedule is painted again, since I add no timer here. A test should select the current date, scroll the present time into view and look for the mark's colour, then select another day and check that the colour is absent.

@@ -55,6 +55,17 @@
     if (startDay == QLatin1String("Monday")) first = 1;
     if (startDay == QLatin1String("Saturday")) first = 6;
     return names.mid(first) + names.mid(0, first);
+}
+
+// Rules the schedule at a time of day, one slot to the half hour, less the scrolled-off height; a
+// time scrolled out of the surface is not drawn. The rule keeps to the width the bands fill, so
+// the next paint covers it.
+void DrawTimeRule(grid::Canvas& canvas, const QTime& time, int slot, double scroll, int width,
+                  int height) {
+    const int minutes = time.hour() * 60 + time.minute();
+    const double y = minutes / 30.0 * slot - scroll;
+    if (y < 0 || y >= height) return;
+    canvas.Line(720, y, width - 30, y, QColor(220, 50, 47));
 }
 
 }  // namespace
@@ -163,6 +174,12 @@
         canvas.Print(left + 90, top + 60 - scroll, text,
                      platform::ColorFromNumber(rows.EventListForeColor.value(i)));
     }
+
+    // Today's schedule shows the present time, over the blocks so that a running event does not
+    // hide it. One reading of the clock gives both the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (slot > 0 && day == now.date())
+        DrawTimeRule(canvas, now.time(), slot, scroll, width, height);
     surface->update();
 }
 
